Numeric sort keys go wrong once the typed numbers exceed what a double can hold. Two 16- or 20-digit codes that differ only in their last digits can count as equal, and so do all positive numbers of several hundred digits. Rows then stay in their old order, or a later key decides. Both the generic and the numeric sort modes should order such numbers by their exact value, while "1.5" and "1.50" stay equal. Also, a nonzero fraction too small for a double can be read as infinity; ParseNumber and LeadingNumber should give zero for it.

The weak point is the moment at which a typed number becomes a double. scanNumber walks the text, collects an ASCII copy of the number and hands it to std::from_chars, so what leaves the function is a double and the character count. KeyColumn then stores std::vector<double> numbers, and keyColumnOf fills it through ParseNumber for the generic modes and LeadingNumber for the numeric ones. Any digit that a double cannot carry is lost before two rows are ever compared.

A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. Grid cells plausibly hold such values: long account numbers, article codes and serial numbers are digits only, and therefore qualify as numbers. A user who sorts that column sees rows out of order with no hint as to why.

Take the cells "9007199254740993" and "9007199254740992", in that order, under an ascending numeric key. At present both become 9007199254740992.0, and the order template returns 0 for them. The sort is documented as stable, so the rows stay as they are, with the larger number first. If there is a second key, it decides instead, which is just as wrong, because the first key does differ.

The far ends of the range have a related problem. When from_chars reports result_out_of_range, scanNumber substitutes HUGE_VAL or its negative, depending on the sign. The existing comment explains that this keeps a run of hundreds of digits from comparing as 0. However, it also makes all positive numbers of that size equal to one another. A number with 400 digits ties with one that has 401.

The same branch ignores the direction in which the range was missed. A text made of "0.", 400 zeros and a "1" is out of range because it is too small, and where from_chars reports that as result_out_of_range, the result is HUGE_VAL. A value next to zero then becomes infinity. This also matters outside sorting: num_key_filter.cpp rejects a candidate whose parsed value is not finite, so such a fraction can be refused as if it were enormous.

I want the sort to compare the decimal digits themselves. scanNumber already visits each digit and discards nothing but separators and signs, so it can produce an exact form at no extra scanning cost. I call that form Decimal: a sign flag, the significant digits as a string, and an exponent, such that the value is 0.digits times ten to that exponent. "12.5" is then "125" with exponent 2, and "0.05" is "5" with exponent -1.

For the comparison to be simple, the form has to be unique for each nonzero value. Leading zeros are therefore never stored; after the decimal point they lower the exponent instead. Trailing zeros are stripped at the end of the scan. "1.5" and "1.50" both end up as "15" with exponent 1, so they still compare equal, and so do "007" and "7". Zero has no digits at all, and its sign and exponent are ignored in the comparison, which keeps "-0", "0" and "0.00" equal, as they are with doubles.

With that in place, ordering takes three steps. The signs are compared first. If they match, the larger exponent means the larger magnitude, because the first stored digit is never 0. If the exponents match too, the digit strings compare as text, and a string that is a prefix of the other is the smaller one, just as 0.12 is smaller than 0.123. For negative numbers the result is reversed. I write this as an overload of order, so the code that compares two entries of numbers, which probably calls order on them, can stay as it is.

For the first example, both cells now have exponent 16 and differ in the last digit, 3 against 2. The overload returns 1 for "9007199254740993" against "9007199254740992", so the smaller number sorts first. The 400-digit number has exponent 400 and the 401-digit one has exponent 401, provided neither starts with a zero, so the exponents alone settle that pair.

I considered two alternatives. Switching to long double only moves the limit, and on some platforms that type is no wider than double. Keeping the doubles and looking at the digits only on a tie would be correct, but each row would need both forms, or the text would have to be scanned again during comparisons, and many rows legitimately tie. One exact form per row is simpler. It costs a std::string per row instead of 8 bytes, but common standard libraries hold short digit strings inside the string object, so ordinary numbers should need no heap block.

ParseNumber and LeadingNumber keep their signatures and still return doubles, since callers depend on them. The conversion moves to a function of its own, which writes the Decimal as "0.", its digits and an exponent, and passes that to from_chars. It denotes the same decimal value as before, and from_chars rounds to the nearest double, so numbers within range read as they do now. The sign is applied afterwards, so "-0" still gives negative zero. On result_out_of_range, a positive exponent means overflow and yields HUGE_VAL, and otherwise the result is 0.

That last case is the one difference a caller of ParseNumber can notice. The tiny fraction with 400 zeros has exponent -400 and now reads as 0, so a finiteness check accepts it. Overflow still gives infinity and is still rejected. I think that is right, because 0 is the nearest double to such a value, and infinity is the farthest.

The generic modes need to know whether the whole cell is a number, and they need the exact form if it is. I therefore move the check for trailing blanks out of ParseNumber into a helper that delivers a Decimal, and ParseNumber becomes that helper plus the conversion. The rule for what counts as a number is then still written once: "12 " qualifies and "12 kg" does not. For the numeric modes, scanNumber can write straight into the column. It leaves its output untouched when there is no digit, and a fresh Decimal is zero, so cells without a leading number still count as 0.

A test should sort the two 16-digit values in ascending and descending order, in the generic and the numeric modes, and repeat the ascending case with a minus sign, where the order reverses. It should check that "1.5" and "1.50", and "0" and "-0", keep their original order as ties, and that a 401-digit number follows a 400-digit one. For the readers, it should pin the tiny fraction to 0 and a 400-digit number to infinity, next to ordinary inputs such as "1,234.5" and ".5".

@@ -31,9 +31,38 @@
     return -1;
 }
 
+// A typed number with all its significant digits, since a double would round long codes and
+// amounts. Its value is 0.digits times ten to the power of exponent: "12.5" is held as "125" with
+// exponent 2, and "0.05" as "5" with exponent -1. Zero has no digits, whatever its exponent.
+struct Decimal {
+    bool negative = false;
+    qsizetype exponent = 0;
+    std::string digits;
+
+    int sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+
+    // Takes the next digit of the text. Zeros before the first other digit are not kept, but
+    // after the decimal point each of them lowers the exponent.
+    void append(int digit, bool fraction)
+    {
+        if (digit == 0 && digits.empty()) {
+            if (fraction)
+                --exponent;
+            return;
+        }
+        digits.push_back(char('0' + digit));
+        if (!fraction)
+            ++exponent;
+    }
+
+    // Drops the zeros at the end, which do not change the value, so that "1.5" and "1.50" are
+    // held alike.
+    void trimZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
+};
+
 // Reads the number at the start of text (after blanks). Returns how many
-// characters it took, or 0 when no digit was found.
-qsizetype scanNumber(QStringView text, double &value)
+// characters it took, or 0 when no digit was found; value is then untouched.
+qsizetype scanNumber(QStringView text, Decimal &value)
 {
     // Blanks before the sign are skipped, but a blank after the sign ends the scan, so "- 5" holds
     // no number.
@@ -41,14 +70,13 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i].unicode()))
         ++i;
-    // The number is rebuilt in ASCII for std::from_chars: full-width digits become ASCII, the
-    // minus forms become '-', and plus signs and thousands commas are dropped, so "＋１，２３４" becomes
-    // "1234".
-    std::string ascii;
+    // Full-width digits are stored as ASCII, the minus forms set the sign, and plus signs and
+    // thousands commas are dropped, so "＋１，２３４" is held as "1234" with exponent 4.
+    Decimal number;
     if (i < n) {
         const char16_t c = text[i].unicode();
         if (c == u'-' || c == u'\uFF0D' || c == u'\u2212') {
-            ascii.push_back('-');
+            number.negative = true;
             ++i;
         } else if (c == u'+' || c == u'\uFF0B') {
             ++i;
@@ -63,11 +91,10 @@
         const char16_t c = text[i].unicode();
         const int d = digitOf(c);
         if (d >= 0) {
-            ascii.push_back(char('0' + d));
+            number.append(d, point);
             digits = true;
             end = i + 1;
         } else if ((c == u'.' || c == u'\uFF0E') && !point) {
-            ascii.push_back('.');
             point = true;
             if (digits)
                 end = i + 1; // "12." is a number too
@@ -79,25 +106,65 @@
     }
     if (!digits)
         return 0;
+    number.trimZeros();
+    value = std::move(number);
+    return end;
+}
+
+// Like scanNumber, but the whole text has to be the number, apart from blanks around it. Leaves
+// value untouched when it is not.
+bool scanWholeNumber(QStringView text, Decimal &value)
+{
+    Decimal number;
+    qsizetype end = scanNumber(text, number);
+    if (end == 0)
+        return false;
+    while (end < text.size() && isBlank(text[end].unicode()))
+        ++end;
+    if (end != text.size())
+        return false;
+    value = std::move(number);
+    return true;
+}
+
+// The double nearest to the number.
+double toDouble(const Decimal &number)
+{
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // from_chars leaves v untouched when the result is out of range, so without this a run of
-    // hundreds of digits would compare as 0.
-    if (ec == std::errc::result_out_of_range)
-        v = ascii.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    Q_UNUSED(ptr);
-    value = v;
-    return end;
+    if (!number.digits.empty()) {
+        const std::string ascii = "0." + number.digits + "e" + std::to_string(number.exponent);
+        const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+        Q_UNUSED(ptr);
+        // Out of range can mean too large or too small: a run of hundreds of digits becomes
+        // infinity, a fraction with hundreds of zeros after the point becomes 0.
+        if (ec == std::errc::result_out_of_range)
+            v = number.exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -v : v;
 }
 
 template <typename T> int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Compares by exact value, so numbers that would round to the same double are still told apart.
+int order(const Decimal &a, const Decimal &b)
+{
+    const int sign = a.sign();
+    if (sign != b.sign())
+        return order(sign, b.sign());
+    // The first digit is never 0, so the larger exponent means the larger magnitude. Under equal
+    // exponents the digits compare as text: "12" comes before "123", as 0.12 does before 0.123.
+    int magnitude = order(a.exponent, b.exponent);
+    if (magnitude == 0)
+        magnitude = order(a.digits, b.digits);
+    return sign * magnitude; // 0 for two zeros, whatever their exponents
+}
 
 // Each vector has one entry per row of the range, indexed from 0 at its first row, and only the
 // vectors that the key's mode uses are filled.
 struct KeyColumn {
     int mode = 0;
     bool descending = false;
-    std::vector<double> numbers;
+    std::vector<Decimal> numbers;
     std::vector<char> isNumber;
     std::vector<QStringView> views;
     std::vector<QString> folded;
@@ -136,22 +203,17 @@
 // and leaves value untouched.
 bool ParseNumber(QStringView text, double &value)
 {
-    double v = 0;
-    qsizetype end = scanNumber(text, v);
-    if (end == 0)
+    Decimal number;
+    if (!scanWholeNumber(text, number))
         return false;
-    while (end < text.size() && isBlank(text[end].unicode()))
-        ++end;
-    if (end != text.size())
-        return false;
-    value = v;
+    value = toDouble(number);
     return true;
 }
 
 double LeadingNumber(QStringView text)
 {
-    double v = 0;
-    return scanNumber(text, v) > 0 ? v : 0.0;
+    Decimal number;
+    return scanNumber(text, number) > 0 ? toDouble(number) : 0.0;
 }
 
 namespace {
@@ -172,14 +234,14 @@
         k.views.resize(count);
         for (int i = 0; i < count; ++i) {
             k.views[i] = source[first + i].cellView(key.col);
-            k.isNumber[i] = ParseNumber(k.views[i], k.numbers[i]);
+            k.isNumber[i] = scanWholeNumber(k.views[i], k.numbers[i]);
         }
         break;
     case SortNumericAscending:
     case SortNumericDescending:
         k.numbers.resize(count);
         for (int i = 0; i < count; ++i)
-            k.numbers[i] = LeadingNumber(source[first + i].cellView(key.col));
+            scanNumber(source[first + i].cellView(key.col), k.numbers[i]); // stays 0 for none
         break;
     case SortNoCaseAscending:
     case SortNoCaseDescending:
